The deliver fuzz target requires titles and bodies to be posted as their first 256 and 2048 characters, but that only bites when an input is valid JSON holding a text longer than its limit. Short inputs, which a fuzzer mostly produces, are posted whole or refused, so the cluster and conjunct rules at the cut go almost untested. We want a short title, a short body or a short piece of plain UTF-8 to put its own character boundaries right at both limits. Existing verdicts must stay, and saved inputs must still replay deterministically.

The target gives the raw input to deliver mode once and judges the outcome. For an accepted payload it calls `CheckCut` on each posted title and body, and the expectation is that they are the first 256 and 2048 characters of the original. That expectation is right, but it says little about a short text, because the first 256 characters of a three-character title are simply the whole title.

To make the cut do anything, the fuzzer has to produce an array of objects with string values, an `id`, a `title`, and a title of more than 256 grapheme clusters or a body of more than 2048. On top of that, the interesting sequence has to sit exactly at the limit: a consonant, a virama and another consonant, or a base letter with a combining mark. Byte mutation rarely arrives at all of this together, so the most delicate rule the file states is the one it exercises least.

I could solve this with large seed files or a dictionary, but both live outside the target and would decay as the corpus is minimised. I could also call `NotificationRequests` directly with long strings. That would bypass the parser and the program as a whole, which this target exists to judge. So I prefer to derive a second payload from each suitable input and send it through exactly the same judgement as the first.

For that, the body of `LLVMFuzzerTestOneInput` becomes a function of one payload, `Judge`, which returns the elements and the posted requests. The raw input still goes through it first, with the same checks in the same order, so every existing verdict stands. Because `Judge` receives only a string, its two uses of `size` become `input.size()`.

The derived payload needs a text to work with. If the payload is accepted, I take the first element that has a title, and its body too, falling back to the title when there is no body. If the payload is refused but is at most 32768 bytes of UTF-8, the input itself serves as both texts. The fuzzer can then explore cluster sequences without first discovering JSON. Oversized inputs and malformed UTF-8 give no second run.

Each derived element is filler followed by that text. Element `i` has 256 minus `i` letters of filler in the title and 2048 minus `i` in the body, for `i` from 0 to 7. The cut therefore falls before the text's own first new character in element 0, one character later in element 1, and so on. I considered repeating the text until it passes the limit instead. That costs far more bytes for multi-byte scripts, and the cut would land at only one phase of the repetition.

Take the payload `[{"id":"1","title":"X"}]`, where X stands for U+0915 U+094D U+0937, nine bytes that Unicode 15.1 counts as one character. Under the present lines the only title judged is those nine bytes, which must come back whole, and the conjunct rule decides nothing. Under the new lines element 0 is 256 letters plus the conjunct and must be cut to 256 bytes. Element 1 is 255 letters plus the conjunct, exactly 256 characters, and must be posted whole at 264 bytes. A cutter that broke the conjunct after the virama would post 261 bytes there and be caught.

As a second example, take an input that is just U+0301 followed by `b`, three bytes and no JSON. Today it is refused, the error line is checked, and the run ends. With the derived payload, the accent in element 0 joins the last filler letter, so the title must be 258 bytes: 256 letters and the two-byte accent. Element 1 has 255 letters, the accent on the last of them, and then `b`, so it is posted whole. This covers a text that begins with a character extending whatever precedes it.

The eight elements share one text, which allows a further check. The boundaries inside the text do not depend on how many filler letters come first, so each element must keep more of the text than the previous one, until the text is kept to its end. `CheckKept` states this. It uses no property table, so it also constrains the cases that the `unknown` conjunct value leaves open in `CheckCut`.

Size needs care, because a derived payload over 32768 bytes would only test the refusal. The filler for eight elements comes to a little over 18 thousand bytes. I shorten each text to its first 16 characters, since the cut never reaches more than seven characters past the filler. A single character can still carry any number of combining marks, so elements are appended only while the closed array fits. If not even one fits, the payload is `[]`, which is a valid payload that posts nothing, and both uses of `CheckKept` have nothing to compare.

I serialise with nlohmann's `dump`, which escapes quotes, backslashes and control characters, so any text taken from a refused input becomes a proper JSON string. `dump` throws on malformed UTF-8, which is why a refused input has to pass `IsUtf8` first. Texts from accepted elements have already gone through `StrictDocument`, which applies the same test. Member names are fixed and distinct, so the derived document satisfies the rule against naming a member twice.

Two failure messages in the cluster code speak of a text the parser took. Since a refused input can now reach that code directly, those messages would mislead, and I reword them to speak of well-formed UTF-8. I also give the string map a name, `Element`, because it would otherwise be spelled out in the result of `Judge` and again where the texts are chosen. The opening comment has to describe the second payload, as someone replaying a crash would otherwise be puzzled by eight filler-heavy elements.

Determinism holds: the derived payload is a function of the input alone, with no clock and no random source, so a saved input replays both runs. The price is speed, since even a tiny UTF-8 input now leads to a second payload of roughly 19 thousand bytes. I accept that, because executions that never cut anything are cheap but teach little about the cut. Limiting the work to one text per input keeps the cost bounded.

What the target should pin down is then clear from the examples. A conjunct at the limit is kept or dropped as a unit, a leading mark stays with the filler letter, and a text ending exactly at the limit is posted whole. These follow from the documented limits and the cluster rules already stated here, so a correct helper should pass without any change of its own. I still have to run the target over the saved corpus to confirm that the helper agrees at these positions.

@@ -14,6 +14,14 @@
 // characters (extended grapheme clusters of Unicode 15.1): utf8proc's
 // clusters, joined where this target's own statement of the Indic conjunct
 // rule joins them.
+//
+// Few inputs hold a text long enough to be cut, so an input that offers a text
+// gives a second payload, judged the same way: up to eight elements whose
+// titles and bodies are filler that ends 0 to 7 characters short of the limit,
+// followed by the start of that text, so that the cut falls at the text's own
+// first boundaries in turn. The texts are the title and body of the first
+// element that has a title or, where a payload of at most 32768 bytes is
+// refused, the input itself if it is UTF-8.
 #include <utf8proc.h>
 
 #include <algorithm>
@@ -39,6 +47,12 @@
 constexpr std::size_t kElementsUsed = 8;
 constexpr std::size_t kTitleCharacters = 256;
 constexpr std::size_t kBodyCharacters = 2048;
+
+// How much of a text the second payload uses: the cut falls fewer than
+// kElementsUsed characters into it, and the rest is there to be dropped.
+constexpr std::size_t kSeedCharacters = 2 * kElementsUsed;
+// A character that joins nothing before it and only marks after it.
+constexpr char kFiller = 'x';
 
 // Byte offsets at which the grapheme clusters of `text` begin by utf8proc's
 // rules (Unicode 15.0, without the conjunct rule). Found through utf8proc's
@@ -49,7 +63,7 @@
   const utf8proc_ssize_t length =
       utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                    static_cast<utf8proc_ssize_t>(text.size()), &mapped, UTF8PROC_CHARBOUND);
-  FUZZ_CHECK(length >= 0, "utf8proc_map refused a text the parser took");
+  FUZZ_CHECK(length >= 0, "utf8proc_map refused a text that is well-formed UTF-8");
   std::vector<std::size_t> starts;
   std::size_t marks = 0;
   for (utf8proc_ssize_t i = 0; i < length; ++i) {
@@ -167,7 +181,7 @@
     utf8proc_int32_t codepoint = 0;
     const utf8proc_ssize_t length = utf8proc_iterate(
         bytes + offset, static_cast<utf8proc_ssize_t>(text.size() - offset), &codepoint);
-    FUZZ_CHECK(length > 0, "a text the parser took is not UTF-8");
+    FUZZ_CHECK(length > 0, "a text taken as well-formed UTF-8 does not decode");
     const bool starts_cluster = next_start != cluster_starts.end() && *next_start == offset;
     if (starts_cluster) ++next_start;
     const Conjunct value = ConjunctValue(static_cast<char32_t>(codepoint), starts_cluster);
@@ -233,15 +247,17 @@
   FUZZ_CHECK(perhaps >= limit, context + ": fewer characters than the limit");
 }
 
+// One element of a payload: every key with its string value.
+using Element = std::map<std::string, std::string>;
+
 // The elements of a payload as the shape rule reads them, or nothing when the
 // document is JSON of another shape.
-std::optional<std::vector<std::map<std::string, std::string>>> Elements(
-    const nlohmann::json& document) {
+std::optional<std::vector<Element>> Elements(const nlohmann::json& document) {
   if (!document.is_array()) return std::nullopt;
-  std::vector<std::map<std::string, std::string>> elements;
+  std::vector<Element> elements;
   for (const nlohmann::json& value : document) {
     if (!value.is_object()) return std::nullopt;
-    std::map<std::string, std::string> element;
+    Element element;
     for (const auto& [key, text] : value.items()) {
       if (!text.is_string()) return std::nullopt;
       element[key] = text.get<std::string>();
@@ -264,18 +280,22 @@
   FUZZ_CHECK(vesk::fuzz::IsUtf8(description), "the error line is not UTF-8");
 }
 
-}  // namespace
-}  // namespace vesk::notifications
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace vesk::notifications;
-  const std::string input(reinterpret_cast<const char*>(data), size);
+// What a judged run leaves behind: the elements of its payload, or nothing for
+// a payload that had to be refused, and the requests it posted.
+struct Judged {
+  std::optional<std::vector<Element>> elements;
+  std::vector<NotificationRequest> added;
+};
+
+// Runs deliver mode with `input` as standard input and checks every invariant
+// of one run.
+Judged Judge(const std::string& input) {
 
   {
     std::istringstream stream(input);
     auto read = ReadToEnd(stream, kPayloadBytes + 1);
     FUZZ_CHECK(read.has_value());
-    FUZZ_CHECK(read->total == size);
+    FUZZ_CHECK(read->total == input.size());
     FUZZ_CHECK(read->kept.size() <= kPayloadBytes + 1);
     FUZZ_CHECK(read->kept == input.substr(0, read->kept.size()));
   }
@@ -296,10 +316,10 @@
     FUZZ_CHECK(error.str().empty(), error.str());
   }
 
-  if (size > kPayloadBytes) {
+  if (input.size() > kPayloadBytes) {
     FUZZ_CHECK(error.str() == "Notification failed: Invalid notification payload\n", error.str());
     FUZZ_CHECK(center.operations().empty(), "an oversized payload reached the centre");
-    return 0;
+    return {};
   }
 
   const auto document = vesk::fuzz::StrictDocument(input);
@@ -315,7 +335,7 @@
     FUZZ_CHECK(payload_error == json,
                json ? "JSON of the wrong shape got another error: " + error.str()
                     : "text that is no JSON document got the payload error");
-    return 0;
+    return {};
   }
   FUZZ_CHECK(status == kExitStatusReported,
              "refused a payload that is an array of objects of strings: " + error.str());
@@ -337,5 +357,92 @@
              kBodyCharacters, "body");
   }
   FUZZ_CHECK(next == added.size(), "more was posted than the first eight eligible elements");
+  return {elements, added};
+}
+
+// The texts whose boundaries the second payload puts at the limits.
+struct Seeds {
+  std::string title;
+  std::string body;
+};
+
+// The first kSeedCharacters characters of `text`, or all of it when it has no
+// more.
+std::string SeedOf(const std::string& text) {
+  const std::vector<std::size_t> starts = CharactersOf(text).starts;
+  return starts.size() > kSeedCharacters ? text.substr(0, starts[kSeedCharacters]) : text;
+}
+
+// The seeds `input` offers after its own run: the texts of the first element
+// with a title (the title twice when it has no body), the input itself when it
+// was refused but is UTF-8 of a payload's size, or nothing.
+std::optional<Seeds> SeedsOf(const std::string& input, const Judged& judged) {
+  if (!judged.elements) {
+    if (input.size() > kPayloadBytes || !vesk::fuzz::IsUtf8(input)) return std::nullopt;
+    const std::string seed = SeedOf(input);
+    return Seeds{seed, seed};
+  }
+  for (const Element& element : *judged.elements) {
+    const auto title = element.find("title");
+    if (title == element.end()) continue;
+    const auto body = element.find("body");
+    const std::string& body_text = body == element.end() ? title->second : body->second;
+    return Seeds{SeedOf(title->second), SeedOf(body_text)};
+  }
+  return std::nullopt;
+}
+
+// A payload whose element i (from 0) has i characters less filler than each
+// limit before the seed. Holds as many of the kElementsUsed elements as fit
+// into kPayloadBytes: a seed's characters may be of any length.
+std::string PayloadAcrossLimits(const Seeds& seeds) {
+  std::string payload = "[";
+  for (std::size_t i = 0; i < kElementsUsed; ++i) {
+    nlohmann::json element = nlohmann::json::object();
+    element["id"] = std::to_string(i);
+    element["title"] = std::string(kTitleCharacters - i, kFiller) + seeds.title;
+    element["body"] = std::string(kBodyCharacters - i, kFiller) + seeds.body;
+    const std::string text = (i == 0 ? "" : ",") + element.dump();
+    if (payload.size() + text.size() + 1 > kPayloadBytes) break;
+    payload += text;
+  }
+  return payload + "]";
+}
+
+// What the requests of PayloadAcrossLimits must show together: the boundaries
+// in a seed do not depend on how much filler stands before it, so each request
+// keeps more of the seed than the one before, until the seed is kept to its
+// end. This asks no table, so it holds for characters of unknown conjunct
+// value too.
+void CheckKept(const std::vector<NotificationRequest>& added, const std::string& seed,
+               std::size_t limit, std::string NotificationContent::*member, const char* what) {
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    const std::string& cut = added[i].content.*member;
+    const std::size_t filler = limit - i;
+    const std::string context = std::string(what) + " of " + std::to_string(filler) +
+                                " filler characters and a seed of " + std::to_string(seed.size()) +
+                                " bytes cut to " + std::to_string(cut.size()) + " bytes";
+    FUZZ_CHECK(cut.size() >= filler, context + ": filler below the limit was cut");
+    const std::size_t kept = cut.size() - filler;
+    FUZZ_CHECK(i == 0 || kept == seed.size() || kept > previous,
+               context + ": no more of the seed than the " + std::to_string(previous) +
+                   " bytes kept with one character less room");
+    previous = kept;
+  }
+}
+
+}  // namespace
+}  // namespace vesk::notifications
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace vesk::notifications;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const Judged judged = Judge(input);
+  if (const auto seeds = SeedsOf(input, judged)) {
+    const std::vector<NotificationRequest> added = Judge(PayloadAcrossLimits(*seeds)).added;
+    CheckKept(added, seeds->title, kTitleCharacters, &NotificationContent::title, "title");
+    CheckKept(added, seeds->body, kBodyCharacters, &NotificationContent::body, "body");
+  }
   return 0;
 }
